Two table-driven grid tests do more grid work than their checks need. The test of how codes show in each edit mode sets the mode and loads a one-code sequence again for every row of its table. The test that reads typed text back sets the edit mode for every row, even when the editor is already in that mode. Each such call rebuilds the grid, so every added row makes the tests slower. Please cut this repeated work while keeping the existing expectations on text, tag, end cell and round trip for each listed code.

The cost in both tests is in the loop over the case table. In the display test, each row calls `setEditMode(c.mode)`, then `load({c.code})`, then checks cell 0 and the end cell behind it, and finally reads everything back with `codes()`. Setting the mode rebuilds the grid, and `codes()` commits every cell. A table row therefore pays for a mode switch, a load and a full read to learn about a single cell.

Two rows of that table show the waste. For `{0, 65, "A"}` the present loop sets mode 0, loads one code, expects "A" and "ASC:65" in cell 0 and expects cell 1 to be the empty end cell. For `{0, 32, " "}` it sets mode 0 again and repeats the whole cycle, although the only new information is what code 32 looks like. Both codes fit in one sequence, so one switch and one load can serve them both.

I therefore loop over the modes 0 to 3, collect the codes and expected texts that belong to the current mode, and load them as one sequence. With the same two rows, 65 lands in cell 0 and is expected to show "A" with the tag "ASC:65", while 32 lands in cell 1 and is expected to show a blank with the tag "ASC:32". The end cell moves from index 1 to the index equal to the number of loaded codes. The number of switches and loads is now tied to the four modes, and a further row in the table costs only one more cell.

I considered nesting the table, with a list of codes under each mode, which would avoid the filtering pass. That would rewrite every row for no gain in grid work, since comparing a few integers costs next to nothing beside a rebuild. Keeping the flat table also leaves the expectations themselves untouched, which makes it easy to see that none of them is lost. The order of the rows now decides the order of the cells, so the comment above the table has to say so.

The checks become slightly stronger this way. Each code is now displayed with others around it, so a cell that takes its text or tag from a neighbour would fail. The round trip compares the whole list, which matters most for 0, 13, 0x81 and 127: they look alike in ASCII mode, and a commit that turned one of them into 127 would still change the list. Before indexing into the cells I assert that `cellCount()` equals the number of loaded codes, because a wrong count would make every later message misleading.

The typed-text test cannot be grouped like that. Each of its cases needs an empty sequence, so that the first character opens a new cell, and the counts are reset for each case. What it can do without is the repeated mode switch. I compare `EditMode()` with the mode of the case and call the setter only when they differ. The setter probably does its full work even for the mode already in use, so skipping the call is a real saving and not just a tidier loop.

For the row `{0, "q", 0, 'q', "q"}`, the setter runs if the preceding row left another mode behind. A second ASCII row placed after it would find mode 0 already set and go straight to `clear()`. The clearing, the cursor placement and the reset of the counts still happen for every row, so a case starts from the same empty sequence as before. That `clear()` and `SetCursor(0)` leave nothing over from the previous case is what I expect of the control, and running the test will confirm it.

Failure messages need some care, because one pass now covers several codes. The text check reports the mode and the code, and the tag check reports the code, as they do now. The round-trip check reports the mode, since the compared lists already show which code differs. I add no timing check: a limit in milliseconds would depend on the machine, and the saving follows from the number of calls.

@@ -124,7 +124,8 @@
     };
     // Numbers are padded with zeros to the full cell length, while a special character is centred
     // with blanks. When the blanks cannot be split evenly the extra one goes behind: HEX has none
-    // in front and one behind, Binary has three in front and four behind.
+    // in front and one behind, Binary has three in front and four behind. The codes of one mode are
+    // loaded together, so their order here is the order of their cells.
     const Case cases[] = {
         {0, 65, QStringLiteral("A")},
         {0, 32, QStringLiteral(" ")},
@@ -144,17 +145,30 @@
         {3, SEQ_WILDCARD, QStringLiteral("   ?    ")},
         {3, SEQ_EXCEPT, QStringLiteral("   ~    ")},
     };
-    for (const Case& c : cases) {
-        editor->setEditMode(c.mode);
-        load({c.code});
-        EXPECT_EQ(editor->cellText(0), c.text) << c.mode << " " << c.code;
-        // The text cannot identify the code, since 0, 13, 0x81 and 127 look alike in ASCII mode.
-        // The tag keeps them apart, and the round trip through codes() below checks that none is
-        // turned into 127.
-        EXPECT_EQ(editor->cellTag(0), QStringLiteral("ASC:%1").arg(c.code)) << c.code;
-        EXPECT_EQ(editor->cellText(1), QString()) << "end cell";
-        EXPECT_EQ(editor->cellTag(1), QString()) << "end cell";
-        EXPECT_EQ(codes(), QList<int>({c.code})) << "a commit gives the code back " << c.code;
+    // One mode switch and one load per mode, since each of them works on the whole grid.
+    for (int mode = 0; mode <= 3; ++mode) {
+        QList<int> loaded;
+        QStringList texts;
+        for (const Case& c : cases) {
+            if (c.mode == mode) {
+                loaded << c.code;
+                texts << c.text;
+            }
+        }
+        editor->setEditMode(mode);
+        load(loaded);
+        const int end = static_cast<int>(loaded.size());
+        ASSERT_EQ(editor->cellCount(), end) << mode;
+        for (int i = 0; i < end; ++i) {
+            EXPECT_EQ(editor->cellText(i), texts.at(i)) << mode << " " << loaded.at(i);
+            // The text cannot identify the code, since 0, 13, 0x81 and 127 look alike in ASCII
+            // mode. The tag keeps them apart, and the round trip through codes() below checks that
+            // none is turned into 127.
+            EXPECT_EQ(editor->cellTag(i), QStringLiteral("ASC:%1").arg(loaded.at(i))) << loaded.at(i);
+        }
+        EXPECT_EQ(editor->cellText(end), QString()) << "end cell";
+        EXPECT_EQ(editor->cellTag(end), QString()) << "end cell";
+        EXPECT_EQ(codes(), loaded) << "a commit gives the codes back " << mode;
     }
 }
 
@@ -203,7 +217,9 @@
         {0, "q", 0, 'q', "q"},
     };
     for (const Case& c : cases) {
-        editor->setEditMode(c.mode);
+        // Setting the mode already in use would redraw the grid for nothing.
+        if (editor->EditMode() != c.mode)
+            editor->setEditMode(c.mode);
         // Each case starts from an empty sequence with the cursor on the end cell, so the first
         // character has to open a new cell. The counts are reset after this, which keeps the
         // clearing out of them.
